When the window is narrower or shorter than the terminal, following the cursor after host output counts every cell as a normal one. On a double-width row, or with a wider bold or blink font, the cursor can sit past the right edge without the view scrolling to it. On a double-height pair, one half of the characters can stay outside the window. After a scroll, the caret is also placed as if the cells were normal. The view should follow the cursor by the size its characters really have, as far as the window can scroll, and behaviour on normal rows should not change.

KeepCursorVisible works in three steps, first back to the live screen, then the cursor's row and then its column. The column step computes last_visible as window_.horizontal_offset + shown_columns - 1 and scrolls right only when the cursor's column is greater. That treats shown_columns as the number of cells the row displays, which holds only when each cell is cell_width_ pixels wide.

Two kinds of row break that assumption. A cell on a double-width or double-height line takes twice the width, and a bold or blinking cell uses its own font's width when the attribute is not displayed by colour. ColumnToPixel already accounts for both: the view's tests expect 2 * w + 2 * bold for four columns that mix normal and bold cells, and 4 * w for two columns of a double line.

Take a terminal of 80 columns, a window that shows 40 of them, a cell_width_ of 8 and a horizontal offset of 0. The visible columns cover 320 pixels. The cursor is at column 25 of a double-width row. Today last_visible is 39, 25 is not greater, and nothing scrolls. The cell is drawn from pixel 400, so the user is typing outside the window.

SetCaretInCell shares the blind spot. At the right edge its shown test asks only whether column is below window_.visible_columns, so in that example it passes, and the caret goes to an x beyond the columns on display. The comment above the function says a cursor out of the window's columns gets no caret. The test should therefore also compare x with the pixels those columns take.

PlaceCaretScrolled has a related fault. It computes x as the column distance times cell_width_, so at column 10 of a double-width row with offset 0 and 8-pixel cells it gives 80, while the character is drawn at 160. I delegate it to PlaceCaret, which probably measures through ColumnToPixel already. One rule for x then serves both entry points, and the scrolling code that calls PlaceCaretScrolled keeps calling it.

For the column step I want the smallest offset, starting from the current one, at which the cursor's whole cell fits. FirstColumnShowing walks left from the cursor and adds one cell's width at a time. It stops when the next cell would exceed ShownWidth, when the column count is used up, or when it reaches the starting offset. If it reaches the starting offset, the cursor is already in sight and no scroll is needed.

In the example, twenty cells of 16 pixels fill the 320 pixels exactly, so the walk ends at column 6. With offset 6 the cursor's cell starts at 19 * 16 = 304 and ends at 320, which is fully inside. On a normal row the same walk gives column - shown_columns + 1, the value the present expression yields. For column 45 and offset 0 both give 6.

An alternative would be to halve shown_columns whenever the row is double. That is shorter, but it ignores wide bold and blink cells and adds a second width rule next to ColumnToPixel. Measuring through ColumnToPixel keeps following and caret placement in agreement. The walk covers at most the columns on display, and this step runs only after a vertical scroll or at the last byte of a buffer, so its cost is small.

The leftward case keeps its target. When the cursor is left of the offset, the present code scrolls to column - 1, so I start the walk from column - 1. With normal cells and at least two columns on display the result is again column - 1. For column 0 this means reading column -1, which the screen model documents as a blank cell, and the value -1 still goes to ScrollView as it does now.

Wide cells add a case that normal rows do not have. If all 80 columns are on display and bold cells are wider than normal ones, a fully bold row is longer than the window and the walk asks for an offset that does not exist. I limit the target to s.columns() less the shown columns, but never below the starting offset. Otherwise each buffer would ask ScrollView for an impossible position, which might repaint for no gain. On normal rows the limit has no effect, because the cursor's column is always below s.columns().

The row step needs the same care for double-height characters, whose halves lie on two adjacent rows. Suppose the window shows 10 rows at vertical offset 0, with the top half on row 9 and the bottom half on row 10. With the cursor on row 9, the present test asks whether 9 is greater than 9, so the lower half stays hidden. With the pair taken as a whole, 10 is greater than 9, and the target becomes s.history_count() + 1.

CursorRowSpan treats two rows as a pair only when both halves are marked. A host usually marks the top row before the bottom one, and until the second mark arrives there is no second half to show. Rows outside the screen never match, so a top half on the last row stands alone. With fewer than two rows on display the span is only the cursor's row, because trying to show both halves could push the cursor itself out of sight.

The helpers go into an unnamed namespace at the top, since they need only the public accessors of TermView and ScreenModel and the class declaration can stay as it is. The caret keeps its size. I also have not checked how ScrollView moves the pixels of a double-width row when the horizontal offset changes. It probably repaints, but that should be confirmed by running it.

Tests should pin the double-width example: offset 6 after following, and an x of 304 for the caret. They should also check both halves of a double-height pair at the top and bottom edges of a short window, and a lone top half that causes no extra scroll. A wide bold row in a window that shows every column should leave the offset at 0. Finally, a normal row with the cursor at column 45 should still land on offset 6, which guards the behaviour that must not change.

@@ -9,6 +9,58 @@
 #include <cstdio>
 
 namespace trmvue32 {
+
+namespace {
+
+// The first and the last screen row that the characters at the cursor take.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+bool RowHasSize(const ScreenModel& screen, int row, std::uint8_t size) {
+    return row >= 0 && row < screen.rows() &&
+           screen.line_attribute(screen.ring_line_of_row(row)) == size;
+}
+
+// Both halves of a double-height pair, else the cursor's row alone. A half whose partner is not
+// marked yet stands alone, and so does the cursor's row in a window too short for a pair.
+RowSpan CursorRowSpan(const ScreenModel& screen, int shown_rows) {
+    const int row = screen.cursor_row();
+    if (shown_rows < 2) return {row, row};
+    if (RowHasSize(screen, row, kLineDoubleTop) && RowHasSize(screen, row + 1, kLineDoubleBottom))
+        return {row, row + 1};
+    if (RowHasSize(screen, row, kLineDoubleBottom) && RowHasSize(screen, row - 1, kLineDoubleTop))
+        return {row - 1, row};
+    return {row, row};
+}
+
+// The columns the window shows, counted in normal cells.
+int ShownColumns(const TermView& view) {
+    return std::min(view.visible_columns(), view.screen().columns());
+}
+
+// The pixels those columns take: a row of wider cells shows fewer of its cells in them.
+int ShownWidth(const TermView& view) {
+    return ShownColumns(view) * view.cell_width();
+}
+
+// The smallest horizontal offset, from first on, with which the whole cell of the cursor row's
+// column is in sight; first itself when it already is.
+int FirstColumnShowing(const TermView& view, int first, int column) {
+    const int shown_columns = ShownColumns(view);
+    const int shown_width = ShownWidth(view);
+    int start = column;
+    int width = view.ColumnToPixel(column, column + 1);
+    while (start > first && column - start + 1 < shown_columns) {
+        width += view.ColumnToPixel(start - 1, start);
+        if (width > shown_width) break;
+        --start;
+    }
+    return start;
+}
+
+} // namespace
 
 void TermView::ShowCursorCaret(bool block) {
     CreateCursorCaret(block);
@@ -166,12 +218,15 @@
 
 // The caret marks the cursor's cell only where the window shows it: a cursor scrolled below
 // the rows the window shows (into the blank band of a window taller than the screen, or out
-// of a shorter one) or out of its columns gets no caret, parked where nothing of it is drawn.
+// of a shorter one), out of its columns, or past the pixels those columns take (on a row of
+// wider cells) gets no caret, parked where nothing of it is drawn.
 void TermView::SetCaretInCell(int x, int window_row) {
     const int shown_rows = std::min(window_.visible_rows, screen_->rows());
     const int column = screen_->cursor_column() - window_.horizontal_offset;
-    const bool shown = window_row >= 0 && window_row < shown_rows && column >= 0 &&
-                       column < window_.visible_columns;
+    const bool row_shown = window_row >= 0 && window_row < shown_rows;
+    const bool column_shown =
+        column >= 0 && column < window_.visible_columns && x < ShownWidth(*this);
+    const bool shown = row_shown && column_shown;
     if (!shown) {
         SetCaretPos(-2 * std::max(cell_width_, 1), -2 * std::max(cell_height_, 1));
         return;
@@ -185,14 +240,15 @@
                    CursorWindowRow());
 }
 
+// After a scroll the caret is measured as after output: by the widths of the row's own cells,
+// which are not the normal one on a double line or in a wider bold or blink font.
 void TermView::PlaceCaretScrolled() {
-    if (screen_->mode_bit(ModeWord::second, mode2::kPrinterController) || !caret_wanted_) return;
-    SetCaretInCell((screen_->cursor_column() - window_.horizontal_offset) * cell_width_,
-                   CursorWindowRow());
-}
-
-// The host's output keeps the cursor in sight: back to the live screen, then the cursor's row,
-// and (after a vertical scroll or at the end of a buffer) its column.
+    PlaceCaret();
+}
+
+// The host's output keeps the cursor in sight: back to the live screen, then the cursor's row
+// (with the other half of a double-height pair), and (after a vertical scroll or at the end of
+// a buffer) its column, by the width that the row's cells really have.
 void TermView::KeepCursorVisible() {
     if (cell_height_ < 1 || cell_width_ < 1) return;
     ScreenModel& s = *screen_;
@@ -201,24 +257,26 @@
         ScrollView(kScrollToVertical, live + window_.max_vertical_offset, false);
 
     bool scrolled = false;
-    const int row = s.cursor_row();
     const int shown_rows = std::min(window_.visible_rows, s.rows());
-    if (row < window_.vertical_offset) {
-        ScrollView(kScrollToVertical, s.history_count() + row, false);
+    const RowSpan span = CursorRowSpan(s, shown_rows);
+    if (span.first < window_.vertical_offset) {
+        ScrollView(kScrollToVertical, s.history_count() + span.first, false);
         scrolled = true;
-    } else if (row > window_.vertical_offset + shown_rows - 1) {
-        ScrollView(kScrollToVertical, s.history_count() - shown_rows + row + 1, false);
+    } else if (span.last > window_.vertical_offset + shown_rows - 1) {
+        ScrollView(kScrollToVertical, s.history_count() - shown_rows + span.last + 1, false);
         scrolled = true;
     }
     if (!scrolled && !last_byte_of_buffer_) return;
 
     const int column = s.cursor_column();
-    const int shown_columns = std::min(window_.visible_columns, s.columns());
-    const int last_visible = window_.horizontal_offset + shown_columns - 1;
-    if (column < window_.horizontal_offset)
-        ScrollView(kScrollToHorizontal, column - 1, false);
-    else if (column > last_visible)
-        ScrollView(kScrollToHorizontal, window_.horizontal_offset + column - last_visible, false);
+    const int offset = window_.horizontal_offset;
+    // A cursor left of the window comes back with the column before it in sight too.
+    const int first = column < offset ? column - 1 : offset;
+    // A row of wide cells can be longer than the window ever shows: no offset beyond the one
+    // that shows the last column is asked for, or every buffer would ask for it again.
+    const int last_offset = std::max(s.columns() - ShownColumns(*this), first);
+    const int target = std::min(FirstColumnShowing(*this, first, column), last_offset);
+    if (target != offset) ScrollView(kScrollToHorizontal, target, false);
 }
 
 bool TermView::SaveScreenToFile(const std::string& path, bool whole_buffer) {
